The Calendar page tests put every stored note into the first trip. The only second trip that appears is an empty one, so no test writes, edits or deletes a note while a trip other than the first is selected. A page that always wrote to the first trip would go unnoticed, and a user would lose or misplace notes. Please cover a plan of two trips that both have notes. The days and hint should follow the selected trip, new notes, edits and deletions should touch that trip alone, and notes should stay with their trip across save and load and when the other trip is deleted.

The helper that most of these tests start from is OpenMarch2007. It opens a window with the single trip "Hike" and adds every note it is given with a literal 0 as the trip index. A test that uses it therefore has its notes in one trip, and that trip is the one selected. For such a test, "the selected trip" and "trip 0" are the same thing, so it cannot tell a page that asks for the selected trip from one that always uses index 0.

One place does bring in a second trip. The trip switch test clicks Button1, notes that the new trip becomes the selected one without notes, and expects AllLines() to be empty. Then it goes back to index 0 and expects "Buy map" and "Call ranger" on the 14th. That covers reading in a simple form, because a page that always showed trip 0 would fail the empty check. It says nothing about writing, since the second trip stores no note there.

Writing is where a mistake costs the user most. If adding a note used index 0 while another trip was selected, the text would land in the wrong plan. If deleting did so, a note the user is not looking at would vanish. The store takes the trip index as an explicit argument in AddNote, GetNote, NoteCount and DeleteNote, so the page has to pass the right one in each call. That is a repeated choice worth pinning down.

Take a concrete case: trip 0 holds MapNote on 14 March 2007, trip 1 is empty and selected, and the user double-clicks the 14th and types "Rent rope". The right result is one note in each trip. A page writing to index 0 would replace MapNote's lines instead, leaving NoteCount(1) at 0. With the present helper this situation cannot even be set up, because there is no trip 1 to select. With two trips it can, and the checks on NoteCount(1) and on the lines of trip 0 both fail for such a page.

For the setup I give OpenMarch2007 an optional list of trip names that defaults to "Hike". Calls that pass only notes keep the window they have today, and the notes it receives still go to trip 0. The loop that adds notes moves into AddNotes, which takes the trip index. A small OpenHikeAndClimb then opens both trips and adds the second trip's notes with index 1.

I considered creating the second trip through Button1, as the switch test does. That leaves the new trip selected and needs a queued input answer for its name, which is noise for tests that are about notes. I also considered a separate opening routine with its own ShowMonth and Prompts.Clear() calls, but that would duplicate the sequence in OpenMarch2007 and the two could drift apart. Building on the existing helper avoids both.

AddNotes writes straight to the store, so notes given to trip 1 are not on the grid by themselves. That is fine here, because "Hike" is the trip shown at that point and the second trip's notes appear once it is selected. Selecting means setting the index of ComboBox1 and calling ComboBox1Change(), exactly the pair of calls the switch test makes now. I put that pair into SelectTrip and let the switch test use it, so there is one way to change trips in these tests.

The first new case is about display. Both trips have a note on the same date, 14 March 2007, with different text, so the day alone cannot give the right answer. With trip 0 selected the hint reads "Buy map\nCall ranger\n", and with trip 1 it must read "Rent rope\n". I hover over the 15th in between and expect an empty hint. This way the later text has to come from a fresh lookup, and a hint left over from the first trip is caught as well.

The same case also browses. The second trip has a note on 2 April 2007, so a click on Button5 must show "Book hut". Going back to trip 0 while April is shown must give an empty month with Edit2 still reading "April". That last check matters because a switch that jumped to another month would be confusing, and an empty grid alone would not reveal it.

For a new note I use the situation described above, where the first trip already has a note on the clicked date. The dialog must open empty, because the second trip has none. LastNoteShown is also empty when no dialog was shown, so I count the "note" prompts too and expect exactly one. The stored note is compared with RopeNote through SameDate and by its lines, and MapNote must be intact in trip 0.

For edit and delete, the position within the list matters as much as the trip. I give the second trip a note on the 9th before its note on the 14th, so the note in question is at index 1 there and at index 0 in the first trip. Mixing up either the trip or the index then hits a different note. The note on the 14th is also the last one in its trip, so the check does not depend on whether an edit works in place or replaces the record at the end of the list.

Deleting runs twice on purpose. The first trigger removes the note from trip 1. The second finds no note on the selected day of that trip, although trip 0 still has one on the same date. A lookup that fell back to trip 0 would delete MapNote at that moment. After both triggers I expect only "Book guide" in trip 1, and MapNote's lines in trip 0.

Two more cases follow a note beyond the single action. One adds a note to trip 1 through the dialog, closes the window, opens it again and checks both trips by selecting each in turn, so it does not rely on which trip is selected after opening. The other deletes trip 0 after a confirmed question. The days go empty, the store holds one trip, and selecting index 0 must now show "Rent rope", because the remaining trip has moved up from index 1.

The page itself should need no change. TAppContext hands the pages the selected index through Trip(), and TCalendarPage describes its lookup as finding a note of the selected trip, so the expected results follow from how the page is declared to work. All of the new checks use the store, the grid and the scripted prompts in the ways these tests already use them. The existing checks stay as strict as they are, and the switch test keeps its expectation for the 14th after returning to the first trip.

@@ -19,10 +19,24 @@
 // Builds on MainFormTest, whose Form, Store(), Prompts and OpenWithTrips the helpers use.
 class CalendarPageTest : public MainFormTest {
  protected:
-  // A trip "Hike" with the notes given, shown at March 2007.
-  void OpenMarch2007(const std::vector<TDayNote>& Notes) {
-    OpenWithTrips({"Hike"});
-    for (const TDayNote& Note : Notes) Store().AddNote(0, Note.Lines, Note.Day, Note.Month, Note.Year);
+  // Adds the notes to the store only; the grid shows them after its next refill.
+  void AddNotes(int TripIndex, const std::vector<TDayNote>& Notes) {
+    for (const TDayNote& Note : Notes) Store().AddNote(TripIndex, Note.Lines, Note.Day, Note.Month, Note.Year);
+  }
+  void SelectTrip(int TripIndex) {
+    Form->ComboBox1->setCurrentIndex(TripIndex);
+    // The change handler is called directly after setting the index.
+    Form->ComboBox1Change();
+  }
+  // Two trips, each with its own notes, shown at March 2007 with "Hike" selected.
+  void OpenHikeAndClimb(const std::vector<TDayNote>& HikeNotes, const std::vector<TDayNote>& ClimbNotes) {
+    OpenMarch2007(HikeNotes, {"Hike", "Climb"});
+    AddNotes(1, ClimbNotes);
+  }
+  // The trips named, the first one with the notes given, shown at March 2007.
+  void OpenMarch2007(const std::vector<TDayNote>& Notes, const std::vector<std::string>& Trips = {"Hike"}) {
+    OpenWithTrips(Trips);
+    AddNotes(0, Notes);
     // ShowMonth counts months from 0, so 2 is March. The notes themselves use months from 1.
     Page()->ShowMonth(2007, 2);
     Page()->FillCalendarNotes();
@@ -66,6 +80,8 @@
 
 // Day 14, month 3, year 2007, with two lines.
 const TDayNote MapNote{14, 3, 2007, {"Buy map", "Call ranger"}};
+// The same date with other text, for the second trip.
+const TDayNote RopeNote{14, 3, 2007, {"Rent rope"}};
 
 TEST_F(CalendarPageTest, NoteShowsInItsDayOnlyInItsMonthAndYear) {
   // The other two notes differ from MapNote only in month or in year, so neither may show in March
@@ -104,6 +120,28 @@
   EXPECT_EQ(Grid()->toolTip(), "");
 }
 
+TEST_F(CalendarPageTest, DaysAndHintFollowTheSelectedTrip) {
+  OpenHikeAndClimb({MapNote}, {RopeNote, {2, 4, 2007, {"Book hut"}}});
+  EXPECT_EQ(AllLines(), (QStringList{"Buy map", "Call ranger"}));
+  HoverAt(DayCell(14).center());
+  EXPECT_EQ(Grid()->toolTip(), "Buy map\nCall ranger\n");
+
+  SelectTrip(1);
+  EXPECT_EQ(LinesOfDay(14), QStringList{"Rent rope"});
+  EXPECT_EQ(AllLines(), QStringList{"Rent rope"});
+  HoverAt(DayCell(15).center());
+  EXPECT_EQ(Grid()->toolTip(), "");
+  HoverAt(DayCell(14).center());
+  EXPECT_EQ(Grid()->toolTip(), "Rent rope\n");
+
+  Page()->Button5->click();  // April 2007
+  EXPECT_EQ(AllLines(), QStringList{"Book hut"});
+  // Switching trips keeps the month shown.
+  SelectTrip(0);
+  EXPECT_EQ(Page()->Edit2->text(), "April");
+  EXPECT_TRUE(AllLines().isEmpty());
+}
+
 TEST_F(CalendarPageTest, HintShowsMarkupAsTyped) {
   OpenMarch2007({{14, 3, 2007, {"<b>bold</b> & more"}}});
   HoverAt(DayCell(14).center());
@@ -157,6 +195,43 @@
   EXPECT_EQ(LinesOfDay(21), QStringList{"Trailhead 8am"});
 }
 
+TEST_F(CalendarPageTest, NewNoteGoesToTheSelectedTrip) {
+  OpenHikeAndClimb({MapNote}, {});
+  SelectTrip(1);
+  Prompts.NoteAnswers.push_back({"Rent rope"});
+  // Only the first trip has a note on this date, so the dialog opens empty.
+  DoubleClickDay(14);
+  EXPECT_EQ(Prompts.Texts("note").size(), 1);
+  EXPECT_EQ(Prompts.LastNoteShown, QStringList());
+  ASSERT_EQ(Store().NoteCount(1), 1);
+  EXPECT_TRUE(TCalendarPage::SameDate(Store().GetNote(1, 0), RopeNote));
+  EXPECT_EQ(Store().GetNote(1, 0).Lines, RopeNote.Lines);
+  ASSERT_EQ(Store().NoteCount(0), 1);
+  EXPECT_EQ(Store().GetNote(0, 0).Lines, MapNote.Lines);
+}
+
+TEST_F(CalendarPageTest, EditAndDeleteLeaveTheOtherTripAlone) {
+  // The note of the 14th is at index 1 in the second trip, at index 0 in the first.
+  OpenHikeAndClimb({MapNote}, {{9, 3, 2007, {"Book guide"}}, RopeNote});
+  SelectTrip(1);
+  Prompts.NoteAnswers.push_back({"Rent rope", "Rent helmet"});
+  SelectDay(14);
+  Page()->EditText1->trigger();
+  EXPECT_EQ(Prompts.LastNoteShown, QStringList{"Rent rope"});
+  ASSERT_EQ(Store().NoteCount(1), 2);
+  EXPECT_EQ(Store().GetNote(1, 1).Lines, (TTextLines{"Rent rope", "Rent helmet"}));
+  EXPECT_EQ(Store().GetNote(0, 0).Lines, MapNote.Lines);
+
+  Page()->Deletetext1->trigger();
+  // Now only the first trip has a note on this date, and a second delete leaves it.
+  Page()->Deletetext1->trigger();
+  EXPECT_EQ(AllLines(), QStringList{"Book guide"});
+  ASSERT_EQ(Store().NoteCount(1), 1);
+  EXPECT_EQ(Store().GetNote(1, 0).Lines, TTextLines{"Book guide"});
+  ASSERT_EQ(Store().NoteCount(0), 1);
+  EXPECT_EQ(Store().GetNote(0, 0).Lines, MapNote.Lines);
+}
+
 TEST_F(CalendarPageTest, DialogClosedWithoutOkAddsNoNote) {
   OpenMarch2007({});
   // Texts("note") counts the note dialogs shown.
@@ -224,6 +299,22 @@
   Page()->FillCalendarNotes();
   EXPECT_EQ(LinesOfDay(29), Lines);
   EXPECT_EQ(Store().GetNote(0, 0).Day, 29);
+}
+
+TEST_F(CalendarPageTest, SaveAndLoadKeepTheNotesWithTheirTrips) {
+  OpenHikeAndClimb({MapNote}, {});
+  SelectTrip(1);
+  Prompts.NoteAnswers.push_back({"Rent rope"});
+  DoubleClickDay(14);
+
+  ASSERT_TRUE(CloseForm());
+  Form.reset();
+  Open();
+  Page()->ShowMonth(2007, 2);
+  SelectTrip(0);
+  EXPECT_EQ(LinesOfDay(14), (QStringList{"Buy map", "Call ranger"}));
+  SelectTrip(1);
+  EXPECT_EQ(LinesOfDay(14), QStringList{"Rent rope"});
 }
 
 TEST_F(CalendarPageTest, TwoNotesOfOneDateWorkOnTheLaterOne) {
@@ -315,9 +406,7 @@
   // The new trip becomes the selected one and has no notes.
   Form->Button1->click();
   EXPECT_TRUE(AllLines().isEmpty());
-  Form->ComboBox1->setCurrentIndex(0);
-  // The change handler is called directly after setting the index.
-  Form->ComboBox1Change();
+  SelectTrip(0);
   EXPECT_EQ(LinesOfDay(14), (QStringList{"Buy map", "Call ranger"}));
 
   // Deleting the first of two trips leaves none selected: the days empty.
@@ -340,6 +429,17 @@
   EXPECT_TRUE(AllLines().isEmpty());
 }
 
+TEST_F(CalendarPageTest, DeletingTheFirstTripKeepsTheNotesOfTheSecond) {
+  OpenHikeAndClimb({MapNote}, {RopeNote});
+  Prompts.ConfirmAnswers.push_back(true);
+  Form->Button2->click();
+  EXPECT_TRUE(AllLines().isEmpty());
+  ASSERT_EQ(Store().TripCount(), 1);
+  // The remaining trip has moved up to index 0.
+  SelectTrip(0);
+  EXPECT_EQ(AllLines(), QStringList{"Rent rope"});
+}
+
 TEST(CalendarSameDate, ComparesDayMonthAndYear) {
   const TDayNote A{14, 3, 2007, {"a"}};
   // Only the date counts: differing lines still match.
